The rules for choosing an output are written out again wherever they are needed. The test for whether the PC speaker is offered, the step between a device menu entry and its device id, and the set of controls that serve MIDI only each exist in several copies. In two places only a comment asks for the copies to be kept in step. A change to one copy could make the failure box promise something the program does not do. Please restructure this so that each of these rules is stated once. Texts, menu states and the order of calls must stay as they are.

Three rules in this code have no home of their own. The first is whether the PC speaker is an output at all, the second is how an entry of the device menu relates to a device id, and the third is which controls make sense only while MIDI is in use. Each is spelled out as literals wherever a step needs it, so the code is correct today only because the copies happen to agree.

The speaker rule is the most scattered. The number 1 is compared with the platform in `OpenFailureText()`, in `Load()` where the "Internal" entry is hidden, in `DeviceChosen()` after the user answers NO, and at the top of `ExternalChosen()`. The comment in `OpenFailureText()` admits the problem, because it asks the next reader to keep the text in step with `DeviceChosen()`. If someone extends the speaker to another platform and misses one comparison, the box can say "end program." while NO actually switches to the speaker.

The entry rule is written as arithmetic in both directions. `Load()` uses `id + 1` in the loop bound and in three menu calls, `DeviceChosen()` computes the previous entry as `MidiDeviceId + 1`, and a few lines later it stores `entry - 1`. The range check against `kDeviceEntryCount` also appears twice in `DeviceChosen()`, once for the chosen entry and once for the previous one. None of these expressions says that the offset exists because id -1 is the built-in synthesizer, although `kBuiltInSynthId` already carries that fact.

The third rule sits in `ExternalChosen()` and `InternalChosen()`. One enables the instrument list and shows "midi_devices" and "SysExOption", and the other does the opposite to the same three. The "All" and "Internal" check marks are mirrored in the same way. Here too a comment asks that the two methods be changed together, which a shared function can guarantee instead of requesting.

I want small functions in the unnamed namespace at the top, next to `DeviceEntry()`. They need no access to private members: the menus or the settings can be passed in, and the platform is a plain number. Making them private methods would mean changing the class declaration for helpers that no other file needs, and it would hide the fact that the rules do not depend on the object's state.

For the speaker, `SpeakerOffered()` takes the platform number instead of asking for it. `OpenFailureText()` is a free function that receives the platform as a parameter, and tests call it directly with 2 and 3, so it cannot go through the object. It also lets `DeviceChosen()` keep using the platform value it has already read for the box, so the text and the decision after NO rest on the same answer as well as on the same test.

For the device menu I add `EntryOfDevice()`, `DeviceOfEntry()` and `IsDeviceEntry()`, with the offset taken from `kBuiltInSynthId`. Since all three are `constexpr`, a `static_assert` can state that port 9 fits and port 10 does not. If `kDeviceEntryCount` ever changes, the build stops at the sentence about ten ports, and whoever changes the count has to look at the comments that mention it.

A few values show that the mapping is unchanged. Choosing entry 3 stores id 2 today through `3 - 1`, and the new code gets the same 2 from `3 + (-1)`. On the first call `MidiDeviceId` is 0, so the previous entry is 1 both before and after, and the harmless uncheck of an unmarked entry stays. Entry 11 is still refused, because `IsDeviceEntry()` keeps the bounds of 0 inclusive and `kDeviceEntryCount`, which is 11, exclusive.

The port loop needs the same care at its upper end. With twelve ports, the present condition `id + 1 < kDeviceEntryCount` accepts id 9, which lands on entry 10, and stops at id 10, which would be entry 11. The new condition asks `IsDeviceEntry(EntryOfDevice(id))` and gives the same answers. The test on `count` still comes first, so a system with no ports lists the "MIDI Mapper" entry alone.

Setting the caption, then the visibility, then the enabled state is also repeated, once for the mapper and once for a port. `ListDevice()` does this for a device id and keeps that sequence. The sequence matters because the menu model passes real changes on to its view, and a recorder in a test would notice a different order. For the same reason the mapper is still listed before `DeviceCount()` is asked.

For the two outputs I considered a single function that performs the whole switch, but the methods are not exact mirrors. `ExternalChosen()` has checks of its own and then calls `UseExternalSpeakers()` once before it offers the MIDI controls. `InternalChosen()` calls `MoveToSpeaker()`, withdraws the controls and only then calls `TakeSpeaker()`. A merged function would need a branch in its middle and would blur that order, so I share just the mirrored parts.

Those parts become `MarkOutput()` and `OfferMidiControls()`. Both take a `SoundOutput` value, because a bare `true` at the call site would not say which output is meant. After choosing the speaker, "All" is unchecked, "Internal" is checked, the list is disabled and both menus are hidden, in the same order as now. Choosing MIDI gives the opposite of each. The comment that asks for the two methods to be changed together then has no purpose and goes.

The failure box is the clearest check on the speaker rule. With code 4 on platform 2, the text ends in "end program." and NO calls `EndAtOnce()`, both today and afterwards. With code 4 on platform 1, the text ends in "continue, using internal PC speaker for melody only." and NO goes on to `InternalChosen()`. The difference is that the text and the action can no longer disagree about what counts as a speaker platform, because both consult `SpeakerOffered()`.

Nothing should be noticeable to callers. The public methods keep their signatures, and the menu names and message texts are the same literals as before. `Load()` names its first choice as the entry of the built-in synthesizer, which works out to entry 0, so the same device is opened first.

Existing tests should therefore pass as they stand, and that is the main thing to confirm. If I were adding cases, I would pin the order of menu notifications when switching from MIDI to the speaker and back, the listing with more than ten ports, and the failure text next to the actual result of NO on platforms 1 and 2. Those cases cover the places where a careless restructuring would show.

@@ -4,7 +4,9 @@
  * open, so start-up and a later menu choice share one path. A successful open continues into
  * ExternalChosen(); a failed one asks the user and leads either to the end of the program or to
  * InternalChosen(). The device id, handle and last result live in the shared program state, while
- * m_ended tells Load() to stop.
+ * m_ended tells Load() to stop. The rules that several of these steps share stand once, in the
+ * functions at the top: when the speaker is offered, which device id a menu entry stands for, and
+ * which controls serve MIDI only.
  */
 #include "sound/OutputSelection.h"
 
@@ -20,16 +22,55 @@
 namespace {
 constexpr const char* kCaption = "Lyrabell";
 
+// Every question about the PC speaker goes through this test: the failure text, the menus, and
+// what follows a failed open.
+constexpr bool SpeakerOffered(int16_t platform) { return platform == 1; }
+
+// The entries of the device menu against the device ids of MidiSystem. Entry 0 is id -1, shown as
+// the MIDI Mapper, so a port sits one entry above its id: port 0 at device(1), and port 9 at
+// device(10) as the last that fits.
+constexpr int EntryOfDevice(int32_t deviceId) { return deviceId - kBuiltInSynthId; }
+constexpr int32_t DeviceOfEntry(int entry) { return entry + kBuiltInSynthId; }
+constexpr bool IsDeviceEntry(int entry) { return entry >= 0 && entry < kDeviceEntryCount; }
+static_assert(IsDeviceEntry(EntryOfDevice(9)) && !IsDeviceEntry(EntryOfDevice(10)),
+              "the device menu holds ten ports");
+
 std::string DeviceEntry(int entry) { return SettingsMenus::Indexed("device", entry); }
+
+// Gives a device its caption and offers its entry in the menu.
+void ListDevice(SettingsMenus& menus, int32_t deviceId, const std::string& caption) {
+    const std::string item = DeviceEntry(EntryOfDevice(deviceId));
+    menus.SetCaption(item, caption);
+    menus.SetVisible(item, true);
+    menus.SetEnabled(item, true);
+}
+
+// The two outputs a song can sound through.
+enum class SoundOutput { Midi, Speaker };
+
+// Checks the menu entry of the output in use and unchecks the other one.
+void MarkOutput(SettingsMenus& menus, SoundOutput output) {
+    menus.SetChecked("All", output == SoundOutput::Midi);
+    menus.SetChecked("Internal", output == SoundOutput::Speaker);
+}
+
+// The instrument list and these two menus serve MIDI only: they are offered while MIDI is the
+// output and withdrawn for the speaker.
+void OfferMidiControls(SoundSettings& settings, SoundOutput output) {
+    const bool offered = output == SoundOutput::Midi;
+    settings.SetListEnabled(offered);
+    settings.Menus().SetVisible("midi_devices", offered);
+    settings.Menus().SetVisible("SysExOption", offered);
+}
 }  // namespace
 
 std::string OpenFailureText(int32_t code, int16_t platform) {
     std::string text = "Couldn't open MIDI, Return Code " + std::to_string(code);
     text += ", the devices may be in use, not working, or not present. Click YES to view Control "
             "Panel, Multimedia, MIDI settings, click NO to ";
-    // Keep this in step with DeviceChosen(), where NO leads to the speaker on platform 1 and to
-    // the end of the program elsewhere.
-    text += platform == 1 ? "continue, using internal PC speaker for melody only." : "end program.";
+    // DeviceChosen() asks the same question after NO, so the box promises what then happens.
+    text += SpeakerOffered(platform) ? "continue, using internal PC speaker for melody only."
+                                     : "end program.";
     return text;
 }
 
@@ -55,29 +96,23 @@
         return;
     }
     SettingsMenus& menus = m_settings.Menus();
-    menus.SetCaption(DeviceEntry(0), "MIDI Mapper");
-    menus.SetVisible(DeviceEntry(0), true);
-    menus.SetEnabled(DeviceEntry(0), true);
+    ListDevice(menus, kBuiltInSynthId, "MIDI Mapper");
 
     // Room for ten ports; further ones are not listed.
     const int count = m_midi.DeviceCount();
-    // Entry 0 is taken, so a port sits one entry above its id: port 0 at device(1), and port 9 at
-    // device(10) as the last that fits.
-    for (int id = 0; id < count && id + 1 < kDeviceEntryCount; ++id) {
+    for (int id = 0; id < count && IsDeviceEntry(EntryOfDevice(id)); ++id) {
         std::string name;
         (void)m_midi.DeviceName(id, name);
         // A std::string can hold zero characters, so without this cut whatever follows the first
         // one would end up in the caption.
         const size_t nul = name.find('\0');
         if (nul != std::string::npos) name.resize(nul);
-        menus.SetCaption(DeviceEntry(id + 1), name);
-        menus.SetVisible(DeviceEntry(id + 1), true);
-        menus.SetEnabled(DeviceEntry(id + 1), true);
+        ListDevice(menus, id, name);
     }
 
-    if (Platform() != 1) menus.SetVisible("Internal", false);
+    if (!SpeakerOffered(Platform())) menus.SetVisible("Internal", false);
 
-    DeviceChosen(0);
+    DeviceChosen(EntryOfDevice(kBuiltInSynthId));
     // Where EndAtOnce() returns, this keeps the defaults and the start screen from following a
     // failed open.
     if (m_ended) return;
@@ -92,14 +127,13 @@
 }
 
 void OutputSelection::DeviceChosen(int entry) {
-    if (entry < 0 || entry >= kDeviceEntryCount) return;
+    if (!IsDeviceEntry(entry)) return;
     SettingsMenus& menus = m_settings.Menus();
     // MidiDeviceId starts at 0, so the first call unchecks entry 1, which has no mark.
-    const int previous = m_state.MidiDeviceId + 1;
-    if (previous >= 0 && previous < kDeviceEntryCount) menus.SetChecked(DeviceEntry(previous), false);
+    const int previous = EntryOfDevice(m_state.MidiDeviceId);
+    if (IsDeviceEntry(previous)) menus.SetChecked(DeviceEntry(previous), false);
     menus.SetChecked(DeviceEntry(entry), true);
-    // Entry 0 becomes id -1, which is the MIDI Mapper on Windows; entry 3 becomes port 2.
-    m_state.MidiDeviceId = entry - 1;
+    m_state.MidiDeviceId = DeviceOfEntry(entry);
 
     // The old output is closed before the new one opens. MidiResult then takes the result of the
     // open, which is the one tested below.
@@ -129,7 +163,7 @@
         return;
     }
     // Without the speaker no output is left, so NO ends the program too.
-    if (platform != 1) {
+    if (!SpeakerOffered(platform)) {
         EndAtOnce();
         return;
     }
@@ -137,34 +171,24 @@
 }
 
 void OutputSelection::ExternalChosen() {
-    // Elsewhere the speaker is not offered, so there is nothing to switch back from.
-    if (Platform() != 1) return;
+    // Where the speaker is not offered, there is nothing to switch back from.
+    if (!SpeakerOffered(Platform())) return;
     if (m_midiOpenFailed) {
         m_boxes.Ok("MIDI test failed, only the internal PC speaker is available if it exists.",
                    "Speaker Error");
         return;
     }
-    SettingsMenus& menus = m_settings.Menus();
-    menus.SetChecked("All", true);
-    menus.SetChecked("Internal", false);
+    MarkOutput(m_settings.Menus(), SoundOutput::Midi);
     // The song goes on from CurrentStep on its MIDI sequencer; the speaker is silenced.
     m_playback.UseExternalSpeakers();
-    m_settings.SetListEnabled(true);
-    menus.SetVisible("midi_devices", true);
-    menus.SetVisible("SysExOption", true);
+    OfferMidiControls(m_settings, SoundOutput::Midi);
 }
 
 void OutputSelection::InternalChosen() {
-    SettingsMenus& menus = m_settings.Menus();
-    menus.SetChecked("All", false);
-    menus.SetChecked("Internal", true);
+    MarkOutput(m_settings.Menus(), SoundOutput::Speaker);
     // The song goes on from CurrentStep on its speaker sequencer.
     m_playback.MoveToSpeaker();
-    // The list and both menus serve MIDI only. ExternalChosen() turns the same three back on, so
-    // change the two methods together.
-    m_settings.SetListEnabled(false);
-    menus.SetVisible("midi_devices", false);
-    menus.SetVisible("SysExOption", false);
+    OfferMidiControls(m_settings, SoundOutput::Speaker);
     // Comes after MoveToSpeaker(), the same order as in UseInternalSpeaker(): the song changes
     // timers first, then the MIDI notes are stopped.
     m_playback.TakeSpeaker();
